The unlock tests follow one successful reset write to a key and one to an encoder, and for the encoder they look only at the first and last requests and the number of writes. They should also cover what happens around that path: an ordinary keycode written to a locked keyboard, later reset writes while it stays unlocked and after it is locked again, an encoder write refused for want of a form, a form that declines, an unlock abandoned half way and then retried, a counter that rises, and a session started twice. A regression there could write a reset key without consent, or annoy users with needless prompts.

The guard on the reset keycode makes two promises. The keyboard is unlocked before the reset keycode is written, and the user is bothered only when that is necessary. The present tests prove the first promise on the straight path, where the form holds the keys, the counter runs out and the write follows. The second promise, and the ways the path can be interrupted, are where I want more cases.

The weakest existing check is the encoder test. It stores the request kinds, then checks that the first is STATUS, that the last is SET_ENCODER and that SET_ENCODER occurs once. A session that polled twice as often, or that started the unlock twice, would still pass. The comment there justifies this by saying that the key test spells out the middle, but that says nothing about the encoder's own route to the unlock.

I therefore want the expected sequence in one place, used by both tests. A helper, unlock_then, takes the write that closes the exchange and returns two STATUS requests, START, five POLL requests and that write. For the encoder test the old lines accept a log such as STATUS, POLL, SET_ENCODER, because its ends and its count are right. Under the new comparison that log fails, since nine entries in a fixed order are required. The key test keeps exactly the sequence it has today.

HoldingForm has a member, requests_before_start, that begins at zero and that on_started does not set. The idea behind it is useful, because the user must learn which keys to hold before polling begins. I rename it requests_before_polls and fill it from the length of the request log in on_started. In the key test the log is cleared before the write, so the value is 3: the two STATUS requests and START. If the form were told only after a poll, the value would be at least 4.

HoldingForm also fixes its poll bound at 1000, so it cannot play a user whose time runs out while the keys are held. I make the bound a constructor argument with 1000 as its default, so every existing construction means what it means now. The alternative is a second form class that differs only in this number, which would duplicate the key handling for no gain.

With the bound lowered to 3, the counter starts at 5 and the polls report 4, 3 and 2 before the form gives up with an error. The test expects that error to leave set_key, no CMD_VIA_SET_KEYCODE in the log, and both the keyboard's copy and the simulator's keymap as they were. This differs from having no form at all, because here the exchange has really begun and the keyboard is partly through its countdown.

The same test then installs a form with the default bound and writes again. I check only the outcome of the retry, namely that the device holds the reset keycode. Whether the firmware restarts its countdown or continues it after an abandoned attempt is a separate matter, and either way the user must be able to finish. Pinning the number of polls in the retry would tie this test to a detail it is not about.

For the unneeded prompt, I write KC_Z to a key and to an encoder of a locked keyboard with no form installed. An attempt to unlock would throw in that situation, so the test fails loudly if the guard ever becomes too broad. The log must hold just the two writes. I also compare the device's stored numbers with 0x1D, the HID usage of Z, so that the case proves the writes arrived and not merely that nothing was thrown.

Repeated reset writes need their own case, because a cached answer about the lock would be an easy mistake. After the first unlock, a second reset write to another position should cost one STATUS request and the write, with runs still at 1. After lock(), a third must go through the whole exchange again and raise runs to 2. I use a different position each time because set_key sends only what differs from its copy, so repeating a position would test that comparison instead of the guard.

In that third write I also compare the complete progress list. With the counter starting at 5, the five polls report 4, 3, 2, 1 and 0, so the values shown are 0, 1, 2, 3 and 4 out of 4. Clearing the form's progress beforehand matters, since the form collects entries over all its runs. The comparison then shows that the second unlock does not begin with a bar that is already full.

The refusal without a form gets an encoder counterpart. One STATUS request goes out, the error leaves set_encoder, and both the copy and the device's encoder table stay put. Next to it I add a form whose run returns 0 without starting anything. Unlocker::unlock is documented to hand back the form's result, so the expected value is 0, with two STATUS requests: one for the lock state and one for the keys. I do not extend this to set_key, because how a guarded write treats such a result still has to be checked, and I do not want to fix behaviour by guessing.

On the session itself, the maximum is defined as the largest counter seen, yet a counter that only falls cannot tell that apart from the first counter seen. Polling 10, 40 and 20 does. The pairs must be 0 of 10, then 0 of 40, then 20 of 40. An implementation that froze the scale at the first poll would show a value of -30 at the second, which is the kind of nonsense a progress bar must not receive.

The second session case covers start() being called again. After counters of 50 and 20 the session shows 30 of 50. Starting again must bring it to 0 of 1, and a following counter of 10 must give 0 of 10. If the old maximum survived, that poll would show 40 of 50 for an unlock that has hardly begun. I set the simulator's counter by hand before each poll, one above the value I want reported, so the result does not depend on what the firmware does with its counter at a restart.

None of this changes the program, so each expectation has to follow from documented behaviour or from a sequence the tests already establish. The bounded form is the case I treat most carefully. I do not assert the exact number of polls before it gives up, only that the keyboard stays locked and nothing is written. Since std::count remains in use for that check, I also include algorithm directly instead of relying on another header to bring it in.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kelo {
 namespace {
 
@@ -25,13 +27,14 @@
 // the unlock starts, and notes what the progress showed after each poll.
 class HoldingForm : public PollingUnlockForm {
 public:
-    // The second argument bounds the number of polls. A thousand is far above the five that the
-    // locked keyboard needs, so the bound plays no part in tests using this form.
-    explicit HoldingForm(sim::SimKeyboard& sim) : PollingUnlockForm(0, 1000), sim_(sim) {}
+    // The second argument bounds the number of polls. The default of a thousand is far above the
+    // five that the locked keyboard needs, so the bound plays a part only in tests that lower it.
+    explicit HoldingForm(sim::SimKeyboard& sim, int max_polls = 1000) : PollingUnlockForm(0, max_polls), sim_(sim) {}
 
     std::vector<std::pair<int, int>> shown_keys;
     std::vector<std::pair<int, int>> progress; // (value, maximum) per poll
-    uint64_t requests_before_start = 0;
+    // Length of the request log when the keys were shown, the start request included.
+    size_t requests_before_polls = 0;
     int runs = 0;
 
 protected:
@@ -40,6 +43,7 @@
     void on_started(UnlockSession& session) override
     {
         ++runs;
+        requests_before_polls = sim_.request_log().size();
         shown_keys = session.keys();
         for (const auto& key : session.keys()) {
             sim_.state().pressed.insert(key);
@@ -83,6 +87,13 @@
 constexpr int POLL = 0x100 | CMD_KELO_UNLOCK_POLL;
 constexpr int SET_ENCODER = 0x100 | CMD_KELO_SET_ENCODER;
 
+// The requests of a write that has to unlock locked_keyboard() first: status, status again for the
+// keys, start, five polls while the keys are held, and only then the write.
+std::vector<int> unlock_then(int write)
+{
+    return {STATUS, STATUS, START, POLL, POLL, POLL, POLL, POLL, write};
+}
+
 TEST(KeyboardUnlock, ResetKeyOnALockedKeyboardUnlocksBeforeAnythingIsWritten)
 {
     SimConnection link(locked_keyboard());
@@ -93,10 +104,9 @@
 
     keyboard->set_key(1, 0, 2, RESET_KEYCODE);
 
-    // Status, status again for the keys, start, five polls while the keys
-    // are held, and only then the write.
-    std::vector<int> expected = {STATUS, STATUS, START, POLL, POLL, POLL, POLL, POLL, CMD_VIA_SET_KEYCODE};
-    EXPECT_EQ(sub_commands(*link.sim), expected);
+    EXPECT_EQ(sub_commands(*link.sim), unlock_then(CMD_VIA_SET_KEYCODE));
+    // The keys were shown after the two status requests and the start, before any poll.
+    EXPECT_EQ(form->requests_before_polls, 3u);
     EXPECT_EQ(form->shown_keys, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
     const sim::SimState& state = link.sim->state();
     EXPECT_TRUE(state.unlocked);
@@ -119,16 +129,55 @@
 
     keyboard->set_encoder(0, 0, 1, RESET_KEYCODE);
 
-    const std::vector<int> kinds = sub_commands(*link.sim);
-    ASSERT_FALSE(kinds.empty());
-    // Only the ends and the number of writes are checked here; the requests between them are
-    // spelled out in the key test above.
-    EXPECT_EQ(kinds.front(), STATUS);
-    EXPECT_EQ(kinds.back(), SET_ENCODER);
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), SET_ENCODER), 1);
+    EXPECT_EQ(sub_commands(*link.sim), unlock_then(SET_ENCODER));
     EXPECT_EQ(form->runs, 1);
     const sim::SimState& state = link.sim->state();
     EXPECT_EQ(state.encoders[state.encoder_index(0, 0)][1], state.reset_keycode());
+    EXPECT_EQ(keyboard->encoder_layout().at({0, 0, 1}), RESET_KEYCODE);
+}
+
+TEST(KeyboardUnlock, OtherKeycodesAreWrittenToALockedKeyboard)
+{
+    SimConnection link(locked_keyboard());
+    const auto keyboard = link.open();
+    link.sim->clear_request_log();
+    // Without a form an attempt to unlock throws, so the writes pass only if none is made.
+    ScopedUnlockForm none(nullptr);
+
+    keyboard->set_key(0, 0, 0, QStringLiteral("KC_Z"));
+    keyboard->set_encoder(0, 0, 1, QStringLiteral("KC_Z"));
+
+    EXPECT_EQ(sub_commands(*link.sim), (std::vector<int>{CMD_VIA_SET_KEYCODE, SET_ENCODER}));
+    // 0x1D is the HID usage of Z.
+    const sim::SimState& state = link.sim->state();
+    EXPECT_EQ(state.keymap[state.keymap_index(0, 0, 0)], 0x1D);
+    EXPECT_EQ(state.encoders[state.encoder_index(0, 0)][1], 0x1D);
+    EXPECT_FALSE(state.unlocked);
+}
+
+TEST(KeyboardUnlock, EachResetWriteAsksForTheLockAnew)
+{
+    SimConnection link(locked_keyboard());
+    const auto keyboard = link.open();
+    auto form = std::make_shared<HoldingForm>(*link.sim);
+    ScopedUnlockForm installed(form);
+    keyboard->set_key(1, 0, 2, RESET_KEYCODE);
+    ASSERT_EQ(form->runs, 1);
+
+    // Still unlocked: one status request, and the user is left alone.
+    link.sim->clear_request_log();
+    keyboard->set_key(1, 1, 0, RESET_KEYCODE);
+    EXPECT_EQ(sub_commands(*link.sim), (std::vector<int>{STATUS, CMD_VIA_SET_KEYCODE}));
+    EXPECT_EQ(form->runs, 1);
+
+    // Locked again: the whole procedure runs once more, with a progress that begins at 0.
+    keyboard->lock();
+    link.sim->clear_request_log();
+    form->progress.clear();
+    keyboard->set_key(1, 1, 1, RESET_KEYCODE);
+    EXPECT_EQ(sub_commands(*link.sim), unlock_then(CMD_VIA_SET_KEYCODE));
+    EXPECT_EQ(form->runs, 2);
+    EXPECT_EQ(form->progress, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
 }
 
 TEST(KeyboardUnlock, WithNobodyToAskNothingIsWritten)
@@ -225,6 +274,47 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 50}, {10, 50}, {40, 50}, {50, 50}}));
 }
 
+TEST(KeyboardUnlock, ACounterThatRisesWidensTheScale)
+{
+    SimConnection link(locked_keyboard());
+    const auto keyboard = link.open();
+    sim::SimState& state = link.sim->state();
+    state.pressed = {{0, 1}, {1, 2}};
+    UnlockSession session(*keyboard);
+    session.start();
+
+    std::vector<std::pair<int, int>> seen;
+    for (const int counter : {10, 40, 20}) {
+        state.unlock_counter = counter + 1;
+        EXPECT_FALSE(session.poll());
+        seen.emplace_back(session.value(), session.maximum());
+    }
+
+    // The maximum is the largest counter seen, not the first, so the value never goes below 0.
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 10}, {0, 40}, {20, 40}}));
+}
+
+TEST(KeyboardUnlock, StartingAgainForgetsTheOldScale)
+{
+    SimConnection link(locked_keyboard());
+    const auto keyboard = link.open();
+    sim::SimState& state = link.sim->state();
+    state.pressed = {{0, 1}, {1, 2}};
+    UnlockSession session(*keyboard);
+    session.start();
+    for (const int counter : {50, 20}) {
+        state.unlock_counter = counter + 1;
+        EXPECT_FALSE(session.poll());
+    }
+    ASSERT_EQ(std::make_pair(session.value(), session.maximum()), std::make_pair(30, 50));
+
+    session.start();
+    EXPECT_EQ(std::make_pair(session.value(), session.maximum()), std::make_pair(0, 1));
+    state.unlock_counter = 11;
+    EXPECT_FALSE(session.poll());
+    EXPECT_EQ(std::make_pair(session.value(), session.maximum()), std::make_pair(0, 10));
+}
+
 TEST(KeyboardUnlock, TheCounterStandsStillWhileAKeyIsReleased)
 {
     SimConnection link(locked_keyboard());
@@ -263,6 +353,67 @@
     EXPECT_FALSE(link.sim->state().unlocked);
 }
 
+TEST(KeyboardUnlock, WithNobodyToAskAnEncoderKeepsItsKeycode)
+{
+    SimConnection link(locked_keyboard());
+    const auto keyboard = link.open();
+    const QString before = keyboard->encoder_layout().at({0, 0, 0});
+    const auto device_before = link.sim->state().encoders;
+    link.sim->clear_request_log();
+    ScopedUnlockForm none(nullptr);
+
+    EXPECT_THROW(keyboard->set_encoder(0, 0, 0, RESET_KEYCODE), Error);
+
+    EXPECT_EQ(sub_commands(*link.sim), std::vector<int>{STATUS});
+    EXPECT_EQ(keyboard->encoder_layout().at({0, 0, 0}), before);
+    EXPECT_EQ(link.sim->state().encoders, device_before);
+}
+
+TEST(KeyboardUnlock, AFormThatDeclinesHandsItsResultBack)
+{
+    class DecliningForm : public UnlockForm {
+    public:
+        int run(UnlockSession&) override { return 0; }
+    };
+    SimConnection link(locked_keyboard());
+    const auto keyboard = link.open();
+    link.sim->clear_request_log();
+    ScopedUnlockForm installed(std::make_shared<DecliningForm>());
+
+    EXPECT_EQ(Unlocker::unlock(*keyboard), 0);
+
+    // One status request for the lock and one for the keys; the unlock was not started.
+    EXPECT_EQ(sub_commands(*link.sim), (std::vector<int>{STATUS, STATUS}));
+    EXPECT_FALSE(link.sim->state().unlocked);
+}
+
+TEST(KeyboardUnlock, AnUnlockGivenUpHalfWayWritesNothingAndCanBeRetried)
+{
+    SimConnection link(locked_keyboard());
+    const auto keyboard = link.open();
+    const sim::SimState& state = link.sim->state();
+    const QString before = keyboard->layout().at({0, 0, 0});
+    const auto device_before = state.keymap;
+    link.sim->clear_request_log();
+    // The keys are held, but three polls are too few for a counter that starts at 5.
+    auto form = std::make_shared<HoldingForm>(*link.sim, 3);
+    ScopedUnlockForm installed(form);
+
+    EXPECT_THROW(keyboard->set_key(0, 0, 0, RESET_KEYCODE), Error);
+
+    EXPECT_EQ(form->runs, 1);
+    const std::vector<int> kinds = sub_commands(*link.sim);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), CMD_VIA_SET_KEYCODE), 0);
+    EXPECT_FALSE(state.unlocked);
+    EXPECT_EQ(keyboard->layout().at({0, 0, 0}), before);
+    EXPECT_EQ(state.keymap, device_before);
+
+    // The abandoned attempt must not stand in the way of one that is seen through.
+    ScopedUnlockForm retry(std::make_shared<HoldingForm>(*link.sim));
+    keyboard->set_key(0, 0, 0, RESET_KEYCODE);
+    EXPECT_EQ(state.keymap[state.keymap_index(0, 0, 0)], state.reset_keycode());
+}
+
 TEST(KeyboardUnlock, AFormThatNeverSeesTheKeyboardUnlockGivesUpAtItsBound)
 {
     SimConnection link(locked_keyboard());
